The window tests for 清空, 读入 and 调薪 mostly check how many rows are left, not whose rows they are. 读入 is only tried with the range 7 to 30, so a window that took rows from the wrong place for a shorter range would pass. 调薪 is only tried with a month count of 4. Please make these tests check the names of the rows that are kept or imported, cover shorter ranges at the beginning, middle and end of the example roster, and confirm that a month count saved with 退出 is used by the next window.

The tests I want to strengthen drive the roster table through the window's buttons, and several of them stop at a number. After 清空 the check on the table is `storedRows().size()` against `c.rowsLeft`. After a refused 读入 the check is just that `storedRows()` is not empty. A window that keeps the right number of rows but the wrong people gets through both checks.

The import has a related gap. Both tests that press `btnRead` for a successful read type 7 into `edStart` and 30 into `edEnd`, and the first of them expects 24 rows. That pins the arithmetic 30 − 7 + 1 for one range. It says nothing about a range that begins further down, and that is where an off-by-one in the starting row, or a start that is checked but then not used, would show.

The example makes this concrete. With the boxes at 10 and 12, a correct read stores three rows, and they are the fourth, fifth and sixth of the rows that the range 7 to 30 gives. A faulty read that always begins at worksheet row 7 and takes three rows stores the first three instead. The present tests never type such a range, so they accept both behaviours. A count alone would not separate them either, because both give 3.

So the new test first reads 7 to 30 and keeps the names as its reference. It then reads 7 to 9, 10 to 12 and 26 to 30, and compares the stored names with the matching slice of the reference. The slices skip 0, 3 and 19 names and hold 3, 3 and 5. The last one reaches index 23, the end of the 24 rows, so the end box is tested at the far edge of the range as well.

I prefer this reference to a list of names written into the test. Such a list would repeat the contents of the example workbook and would have to follow every change to it. The existing test already pins the name 冯晨 in the first grid row, which ties the full read to the workbook. What the new test adds is that the shorter reads agree with the full one.

I compare names rather than whole records for the imported rows. `XjRecord` has an equality operator, but `xh` is a sequence number, and whether the import copies it from the sheet or counts it afresh is something I would have to check first. The name does not raise that question. The comparison is only as sharp as the names are distinct, so neighbouring rows with the same name would weaken it. The write-back test relies on rows 7 and 8 holding different people, so at least that pair differs.

The three shorter reads run in the same window, one after another, and this is deliberate. Each read has to replace what the previous one stored, and the grid has to drop its old rows and show the new ones. For that reason each case also checks the grid's row count and the name in the first grid row. A grid that kept its cached page after a second read would still show the first person of the previous range.

Reading several times makes the repeated setup a burden. The two existing tests each copy the example workbook, fill both row boxes, script the Yes answer and the file choice, and click `btnRead`. A third copy of those steps inside a loop would hide the few values that matter. I therefore move the steps into the fixture as `rosterCopy` and `readRange`, and I let both existing tests use them with the same values, 7 and 30, so what they exercise does not change.

The scripted answer and file choice are set again before each click, because the prompts consume them from queues. `readRange` assigns both queues instead of appending to them, so nothing left over from an earlier read can reach the next one. The fixture also gets `storedNames`, which gives the stored names as UTF-8 in table order and so lets a failure be compared with ordinary string literals. The comment on the fixture says that it adds only the button lookup, which stops being true, so it has to be reworded.

For 清空 I keep the size check and add the names for the No answer. The expected list is 张三 followed by 李四, so a changed order fails too. The Yes answer needs nothing more, since an empty table has no contents to compare.

For the refused 读入 the check that the table is not empty becomes a comparison with the single name 张三. This is strictly stronger, because a table holding that one name cannot be empty. I also check that the grid still has its one row and is not suspended. A refusal that returned early while the grid was frozen would otherwise leave the clerk with a dead table, and the stored rows would give no hint of it.

The 调薪 test has one month count. The settings file holds 4, the box is changed to 6, and the expected `bufa` is 52, which is 13 × 4. This shows that the edited box is ignored in the open window. It leaves open whether the typed 6 ever takes effect, and the clerk who types it surely expects that it does after 退出 and a new start.

I extend that same test instead of writing a second one, because the state it ends in is exactly the state the question needs. Pressing `btnExit` saves the box, `open()` creates a window that loads it, and `btnOK` adjusts the same row again. The expected `zzhj` stays 13 and `bufa` becomes 78, which is 13 × 6. The second adjustment starts from the same old grade and wage, because `updateAdjusted` stores the computed columns and leaves the rest alone. An unchanged 13 therefore also shows that adjusting twice does not raise the wage twice.

I leave some cases out on purpose. A range whose end lies before its start, and a range of a single row, are worth a decision, but I would have to check what the window does with them before writing an expectation. The ranges I use all start at 7 or later and end no later than 30, so they stay inside the rows that the full read already proves to be filled. Nothing here needs a change in the program, and the tests should pass with it as it stands.

@@ -18,14 +18,43 @@
 
 namespace {
 
-// Fixture for the window's button and box tests; it adds only a lookup of push buttons by object
-// name on top of XjWindowTest.
+// Fixture for the window's button and box tests; on top of XjWindowTest it adds a lookup of push
+// buttons by object name, the steps of a 读入 from the example roster, and the stored names.
 class XjWindowActions : public XjWindowTest
 {
 protected:
     // Buttons are found by their object name, so a renamed button makes this return a null pointer
     // and the click that follows fails.
     QPushButton *button(const char *name) { return child<QPushButton>(name); }
+
+    // A copy of the example roster in the program folder, which a test may write to. Its people
+    // stand in the worksheet rows 7 to 30.
+    std::filesystem::path rosterCopy() const
+    {
+        const auto copy = dir / "roster.xlsx";
+        std::filesystem::copy_file(std::filesystem::path(QUVELA_SOURCE_DIR) / "examples" / "xj-roster.xlsx", copy);
+        return copy;
+    }
+
+    // Puts the range into the row boxes and clicks 读入, with the question answered Yes and file
+    // chosen in the file dialog. Answers and choices left from an earlier read are replaced.
+    void readRange(const std::filesystem::path &file, const char *start, const char *end)
+    {
+        child<QLineEdit>("edStart")->setText(QString::fromUtf8(start));
+        child<QLineEdit>("edEnd")->setText(QString::fromUtf8(end));
+        prompts.answers = {Answer::Yes};
+        prompts.fileChoices = {gbk::fromPath(file)};
+        button("btnRead")->click();
+    }
+
+    // The names of the stored rows as UTF-8, in table order.
+    std::vector<std::string> storedNames() const
+    {
+        std::vector<std::string> names;
+        for (const xj::XjRecord &row : storedRows())
+            names.push_back(gbk::toUtf8(row.xm));
+        return names;
+    }
 };
 
 TEST_F(XjWindowActions, NumberBoxesTakeOnlyDigitsAndBackspace)
@@ -99,6 +128,11 @@
         EXPECT_EQ(gbk::toUtf8(prompts.shown[0].caption), "薪级调整");
         EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Information);
         EXPECT_EQ(storedRows().size(), c.rowsLeft);
+        // The rows kept after No are the two stored above, in their order.
+        if (c.answer == Answer::No) {
+            const std::vector<std::string> kept = {"张三", "李四"};
+            EXPECT_EQ(storedNames(), kept);
+        }
         EXPECT_EQ(std::size_t(window->grid()->model()->rowCount()), c.rowsLeft);
     }
 }
@@ -186,17 +220,12 @@
 
 TEST_F(XjWindowActions, ReadImportsTheRangeOfTheChosenWorkbook)
 {
-    const auto workbook = dir / "roster.xlsx";
-    std::filesystem::copy_file(std::filesystem::path(QUVELA_SOURCE_DIR) / "examples" / "xj-roster.xlsx", workbook);
+    const auto workbook = rosterCopy();
     // A row from an earlier import is stored first. After the read, exactly the 24 rows from 7 to
     // 30 remain (30 − 7 + 1), so the old row is replaced rather than kept.
     storeRows({person(99, "旧行")});
     open();
-    child<QLineEdit>("edStart")->setText(QStringLiteral("7"));
-    child<QLineEdit>("edEnd")->setText(QStringLiteral("30"));
-    prompts.answers = {Answer::Yes};
-    prompts.fileChoices = {gbk::fromPath(workbook)};
-    button("btnRead")->click();
+    readRange(workbook, "7", "30");
 
     // After the read, no wait window is left open and the grid is no longer suspended.
     EXPECT_EQ(prompts.waitWindowsOpen, 0);
@@ -212,16 +241,39 @@
     EXPECT_EQ(iniValue("excelFileName"), workbook.string());
 }
 
+TEST_F(XjWindowActions, ReadOfAShorterRangeImportsThePeopleOfThoseRows)
+{
+    struct Case
+    {
+        const char *start, *end;
+        int skipped; // people of the full range before the first one read
+        int count;
+    };
+    // The beginning, the middle and the end of the people in rows 7 to 30.
+    const Case cases[] = {{"7", "9", 0, 3}, {"10", "12", 3, 3}, {"26", "30", 19, 5}};
+    const auto workbook = rosterCopy();
+    open();
+    // The full range gives the names that the shorter ranges are compared with.
+    readRange(workbook, "7", "30");
+    const std::vector<std::string> all = storedNames();
+    ASSERT_EQ(all.size(), 24u);
+    // All reads go through the same window, so each must replace the rows of the one before in
+    // the table and in the grid.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        readRange(workbook, c.start, c.end);
+        const auto first = all.begin() + c.skipped;
+        EXPECT_EQ(storedNames(), std::vector<std::string>(first, first + c.count));
+        EXPECT_EQ(window->grid()->model()->rowCount(), c.count);
+        EXPECT_EQ(window->grid()->model()->index(0, 2).data().toString().toStdString(), *first);
+    }
+}
+
 TEST_F(XjWindowActions, ReadAdjustAndWriteBackFromTheWindow)
 {
-    const auto workbook = dir / "roster.xlsx";
-    std::filesystem::copy_file(std::filesystem::path(QUVELA_SOURCE_DIR) / "examples" / "xj-roster.xlsx", workbook);
-    open();
-    child<QLineEdit>("edStart")->setText(QStringLiteral("7"));
-    child<QLineEdit>("edEnd")->setText(QStringLiteral("30"));
-    prompts.answers = {Answer::Yes};
-    prompts.fileChoices = {gbk::fromPath(workbook)};
-    button("btnRead")->click();
+    const auto workbook = rosterCopy();
+    open();
+    readRange(workbook, "7", "30");
     button("btnOK")->click();
     // The timestamp taken before the write shows that the write-back really changed the workbook.
     const auto before = std::filesystem::last_write_time(workbook);
@@ -273,7 +325,9 @@
         EXPECT_EQ(window->focusWidget(), child<QWidget>(c.focus));
         // A refused read must not clear the stored rows, and the table is emptied here before the
         // next case stores its row.
-        EXPECT_FALSE(storedRows().empty());
+        EXPECT_EQ(storedNames(), std::vector<std::string>{"张三"});
+        EXPECT_EQ(window->grid()->model()->rowCount(), 1);
+        EXPECT_FALSE(window->grid()->isSuspended());
         xj::XjTable::open(dir / "xjgz.db")->clear();
     }
 }
@@ -303,6 +357,17 @@
     EXPECT_FALSE(window->grid()->isSuspended());
     // Grid column 28 shows the stored bufa once the grid has been refreshed.
     EXPECT_EQ(window->grid()->model()->index(0, 28).data().toInt(), 52);
+
+    // 退出 saves the edited box, so the next window loads 6 months. The same row then gets 13 × 6,
+    // and the monthly increase stays 13 although the row was adjusted before.
+    button("btnExit")->click();
+    open();
+    button("btnOK")->click();
+    const std::vector<xj::XjRecord> again = storedRows();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].zzhj, 13);
+    EXPECT_EQ(again[0].bufa, 78);
+    EXPECT_EQ(window->grid()->model()->index(0, 28).data().toInt(), 78);
 }
 
 TEST_F(XjWindowActions, SettingsButtonOpensTheColumnDialogModally)
